Every parser property the streamer reads is fetched by hand: set a size, call the parser, test the status, fail the stream. The sequence is copied for the data offset, byte count, data format and format list, with variants for the packet sizes and the magic cookie. The single-value reads never check how many bytes were delivered, so a short answer would pass as a whole number. Please make these reads uniform, and treat a short single value as unreadable. Error codes, fallbacks and the values taken from complete answers must stay as they are.

The streamer learns about a song from parser properties, and each one is read by a hand-written sequence. For the data offset, a local `size` is set to `sizeof(offset)`, `getProperty` is called, its status goes into `m_err`, and a bad status leads to `failWithErrorCode` with `FileStreamGetPropertyFailed` and a return. The byte count and the data format repeat the same six lines with another variable. The format list repeats the failure block twice, once for the size query and once for the value.

The creation of the queue has two more variants. The packet size upper bound and the maximum packet size share a `valueSize` variable that must be reset between the calls, and a failed read is turned into 0 by hand. The magic cookie asks for its size, allocates a vector, reads into it, and returns early at either step. These are the same two operations as above, a fixed value and a run of elements, with a different reaction to failure.

Repetition is only part of the problem. `getProperty` takes the size by reference and sets it to the number of bytes copied, yet none of the fixed-size reads looks at it afterwards. The queue side is stricter: the comment on `isRunning` says that it returns true only for a value of the expected size. The parser side should follow the same rule, because a status of `NoErr` alone does not say that all of `offset` or `count` was written.

The parser's documented contract is that `getProperty` copies the whole value or reports `StatusBadPropertySize`, and the documented types match the ones used here: int64 for the offset, uint64 for the byte count, uint32 for both packet sizes. So I do not expect a short answer today. The check costs one comparison, and with a single reader it has to be written only once.

I want two function templates in the anonymous namespace. `readStreamProperty` reads one value of type `T` into a local, checks the status and then the size, and assigns to the caller's variable only on success. `readStreamPropertyList` asks for the size, reads that many whole elements, cuts the vector to what was delivered and swaps it into the caller's vector. Both return an `OSStatus`, and a short fixed value becomes `StatusBadPropertySize`, which already exists for this meaning.

Returning a status matters because the callers react differently. In `handlePropertyChangeForFileStream` an unreadable property ends the stream, while in `createQueue` an unreadable packet size means the next choice, and a missing cookie is no error at all. If the templates called `failWithErrorCode` themselves, a format without a cookie would fail. They also could not reach the private `m_err` from outside the class, and new member functions would mean changing the class declaration, which this work does not need.

For the cases that do fail the stream, a small lambda in front of the switch, `checkRead`, stores the status in `m_err`, reports `FileStreamGetPropertyFailed` if it is bad, and returns whether the read succeeded. It stores the status before it calls `failWithErrorCode`, which is the order of the present code. Each case then keeps its own `return`, so the control flow stays visible where the property is handled.

The parser also offers typed views that return `std::optional`, such as `dataOffset()` and `packetSizeUpperBound()`. They would be shorter still, but an empty optional carries no status, and `m_err` would no longer say whether the value was unavailable or unknown. I prefer to keep the property interface and its statuses, and to remove only the repeated handling around it.

Writing the output only on success allows two simplifications. In `createQueue`, `bound` and `largest` start at 0 and simply stay 0 when the read fails, so the comment that an unreadable property counts as 0 remains true without the explicit resets. The ignored return values there are deliberate. In the data format case the temporary `format` can go, because `m_asbd` is touched only once a complete `StreamFormat` has arrived.

Take a data offset of 4096. At present `size` is 8, the parser writes 8 bytes, `m_err` becomes `NoErr`, and `m_dataOffset` receives 4096. With the shared reader the size is again 8, the comparison holds, and 4096 is stored in the same way. If the parser instead answers `StatusDataUnavailable`, both versions put that status in `m_err`, report `FileStreamGetPropertyFailed` and return before `m_dataOffset` is written.

Now suppose that the parser reported `NoErr` but copied only 4 of the 8 bytes. The present lines would store whatever number those 4 bytes and the zeros behind them make. The new ones give `StatusBadPropertySize`, and the stream fails with the existing code. For the upper bound, an answer of 2 bytes instead of 4 would be used as a buffer size today. Afterwards `bound` stays 0, and the choice moves on to `largest`, then to `kAQDefaultBufSize`. This is the one difference a caller could notice.

Lists need a gentler rule, because the format list code already accepts fewer entries than announced by cutting the vector to the delivered size. I keep that. If an entry takes 48 bytes and the parser announces 96, the vector has 2 entries, and if only 48 bytes arrive it shrinks to 1. The cookie goes through the same template with one-byte elements, so `cookie.size()` equals the delivered byte count, the number that `cookieSize` holds after the call today. An empty list also behaves as before: the value is still requested with a size of 0.

One comment has to follow the code. The note above the cookie speaks of early returns, in the plural, and warns that a step added below them is skipped for streams without a cookie. With a single read there is one return, so the wording becomes singular while the warning stays valid. The explanation of why the format list is cut moves to the list template, where the cut now happens.

Tests should pin the outcomes rather than the templates. A file with a known data offset and byte count should still give their sum as `fileLength()`, a stream with an upper bound should keep its `packetBufferSize()`, and a format without a cookie should still play without an error. The short answer probably cannot be provoked through the real parser, because of its contract, so that branch rests on review unless a test can substitute a parser. Whether one can is still to be checked.

@@ -13,6 +13,45 @@
 using namespace audio;
 
 namespace {
+
+// Reads a parser property that holds one value of type T. The value is written only when the
+// parser delivered all of it: an answer of another size counts as unreadable, and on any failure
+// the caller's variable keeps what it held.
+template <typename T>
+OSStatus readStreamProperty(const AudioFileStream &stream, FourCC propertyID, T &value)
+{
+    T answer{};
+    std::uint32_t size = sizeof(answer);
+    const OSStatus status = stream.getProperty(propertyID, size, &answer);
+    if (status != NoErr)
+        return status;
+    if (size != sizeof(answer))
+        return StatusBadPropertySize;
+    value = answer;
+    return NoErr;
+}
+
+// Reads a parser property that holds a run of T, as many as the parser announces. On any failure
+// the caller's vector keeps what it held.
+template <typename T>
+OSStatus readStreamPropertyList(const AudioFileStream &stream, FourCC propertyID, std::vector<T> &values)
+{
+    std::uint32_t size = 0;
+    bool writable = false;
+    OSStatus status = stream.getPropertyInfo(propertyID, &size, &writable);
+    if (status != NoErr)
+        return status;
+    std::vector<T> answer(size / sizeof(T));
+    size = std::uint32_t(answer.size() * sizeof(T));
+    status = stream.getProperty(propertyID, size, answer.data());
+    if (status != NoErr)
+        return status;
+    // The list is cut to the size held after the call, so that only entries actually delivered
+    // are looked at.
+    answer.resize(size / sizeof(T));
+    values.swap(answer);
+    return NoErr;
+}
 
 // Returns true only when the queue answered with a value of the expected size; after false,
 // running tells nothing and must not be used.
@@ -75,13 +114,9 @@
     // Order of choice for the fill size: the parser's upper bound, then the largest packet size,
     // then the default. A property that cannot be read counts as 0, and so as absent.
     std::uint32_t bound = 0;
-    std::uint32_t valueSize = sizeof(bound);
-    if (m_audioFileStream->getProperty(PropertyPacketSizeUpperBound, valueSize, &bound) != NoErr)
-        bound = 0;
+    readStreamProperty(*m_audioFileStream, PropertyPacketSizeUpperBound, bound);
     std::uint32_t largest = 0;
-    valueSize = sizeof(largest);
-    if (m_audioFileStream->getProperty(PropertyMaximumPacketSize, valueSize, &largest) != NoErr)
-        largest = 0;
+    readStreamProperty(*m_audioFileStream, PropertyMaximumPacketSize, largest);
     std::uint32_t size = bound != 0 ? bound : largest != 0 ? largest : kAQDefaultBufSize;
     // Constant-size packets (linear PCM) report one frame as their packet size: buffers of four
     // bytes would make the whole ring hold less than a millisecond. Such data is split across
@@ -112,16 +147,12 @@
     }
 
     // Not every format has a magic cookie (setup data for the decoder), so its absence is no
-    // error. The early returns mean that a step added below them would be skipped for such
+    // error. The early return means that a step added below it would be skipped for such
     // streams.
-    std::uint32_t cookieSize = 0;
-    bool writable = false;
-    if (m_audioFileStream->getPropertyInfo(PropertyMagicCookieData, &cookieSize, &writable) != NoErr)
-        return;
-    std::vector<std::uint8_t> cookie(cookieSize);
-    if (m_audioFileStream->getProperty(PropertyMagicCookieData, cookieSize, cookie.data()) != NoErr)
-        return;
-    m_audioQueue->setProperty(QueuePropertyMagicCookie, cookie.data(), cookieSize);
+    std::vector<std::uint8_t> cookie;
+    if (readStreamPropertyList(*m_audioFileStream, PropertyMagicCookieData, cookie) != NoErr)
+        return;
+    m_audioQueue->setProperty(QueuePropertyMagicCookie, cookie.data(), std::uint32_t(cookie.size()));
 }
 
 // Called by the parser from inside parseBytes(). The data offset and the byte count may come in
@@ -131,6 +162,15 @@
     std::lock_guard lock(m_lock);
     if (isFinishing())
         return;
+
+    // Keeps the status of a property read in m_err; a bad one fails the stream, and the case that
+    // gets false back returns at once.
+    const auto checkRead = [this](OSStatus status) {
+        m_err = status;
+        if (status != NoErr)
+            failWithErrorCode(WebStreamerErrorCode::FileStreamGetPropertyFailed);
+        return status == NoErr;
+    };
 
     switch (propertyID) {
     case PropertyReadyToProducePackets:
@@ -140,12 +180,8 @@
         break;
     case PropertyDataOffset: {
         std::int64_t offset = 0;
-        std::uint32_t size = sizeof(offset);
-        m_err = stream.getProperty(PropertyDataOffset, size, &offset);
-        if (m_err != NoErr) {
-            failWithErrorCode(WebStreamerErrorCode::FileStreamGetPropertyFailed);
-            return;
-        }
+        if (!checkRead(readStreamProperty(stream, PropertyDataOffset, offset)))
+            return;
         // Offset 4096 and 1000000 audio bytes make a file length of 1004096. While the byte count
         // is still unknown, the length taken from the response headers stays.
         m_dataOffset.store(offset, std::memory_order_relaxed);
@@ -155,12 +191,8 @@
     }
     case PropertyAudioDataByteCount: {
         std::uint64_t count = 0;
-        std::uint32_t size = sizeof(count);
-        m_err = stream.getProperty(PropertyAudioDataByteCount, size, &count);
-        if (m_err != NoErr) {
-            failWithErrorCode(WebStreamerErrorCode::FileStreamGetPropertyFailed);
-            return;
-        }
+        if (!checkRead(readStreamProperty(stream, PropertyAudioDataByteCount, count)))
+            return;
         m_audioDataByteCount = count;
         // If the offset has not been reported yet it counts as 0 here, and its own case corrects
         // the length later.
@@ -172,34 +204,14 @@
         // format list, which the plain format must not replace.
         if (m_asbd.sampleRate != 0.0)
             break;
-        StreamFormat format;
-        std::uint32_t size = sizeof(format);
-        m_err = stream.getProperty(PropertyDataFormat, size, &format);
-        if (m_err != NoErr) {
-            failWithErrorCode(WebStreamerErrorCode::FileStreamGetPropertyFailed);
-            return;
-        }
-        m_asbd = format;
+        if (!checkRead(readStreamProperty(stream, PropertyDataFormat, m_asbd)))
+            return;
         break;
     }
     case PropertyFormatList: {
-        std::uint32_t size = 0;
-        bool writable = false;
-        m_err = stream.getPropertyInfo(PropertyFormatList, &size, &writable);
-        if (m_err != NoErr) {
-            failWithErrorCode(WebStreamerErrorCode::FileStreamGetPropertyFailed);
-            return;
-        }
-        std::vector<FormatListItem> items(size / sizeof(FormatListItem));
-        size = std::uint32_t(items.size() * sizeof(FormatListItem));
-        m_err = stream.getProperty(PropertyFormatList, size, items.data());
-        if (m_err != NoErr) {
-            failWithErrorCode(WebStreamerErrorCode::FileStreamGetPropertyFailed);
-            return;
-        }
-        // The list is cut to the size held after the call, so that only entries actually delivered
-        // are looked at.
-        items.resize(size / sizeof(FormatListItem));
+        std::vector<FormatListItem> items;
+        if (!checkRead(readStreamPropertyList(stream, PropertyFormatList, items)))
+            return;
         for (const FormatListItem &item : items) {
             // An HE-AAC stream can also be described as plain AAC; the richer entry is preferred,
             // even over a format set earlier. Without such an entry m_asbd stays as it is.
